Page warming falls behind a growing list. When an array moves to a larger block, the warmer starts again at its first byte, although everything copied there is already present, and requests for the old block stay queued ahead of the new ones. When the fill overtakes the warmer, the overtaken pages are still served first. The parse meanwhile takes the faults that warming exists to avoid. When more of an array is asked for, warming should start no earlier than the page being filled, and queued work for filled pages or for the slot's previous array should go.

The warmer is useful only while it stays ahead of the parse, and `Filling` undermines that in two situations. When a slot's array moves, `warmed` goes back to `base`, and the next request runs from there to `end + 3 * kAhead`. The bytes between `base` and `end` are already filled, so their pages are present and there is nothing to gain from populating them. When the fill passes `warmed` without a move, the request likewise starts at `warmed`, behind the fill.

An example shows the cost. `kAhead` is 128 KiB, and I take a page-aligned array that has just moved, with 8 MiB used and 16 MiB of capacity. The present lines request everything from offset 0 to 8576 KiB. At 256 KiB per piece, the worker makes 32 calls over filled memory before it reaches the first fresh page. With the start taken as the larger of `warmed` and the page holding `end`, the request covers offsets 8192 KiB to 8576 KiB, which is two pieces, both of them ahead of the fill.

A better starting point does not fix the queue, though. Requests are served in order, so anything still pending for the old block delays the new request, and the old block has probably been freed by then. Pending requests that the fill has since passed cause the same delay. I therefore want `Filling` to tidy `requests_` at the moment it asks for more, just before it calls `Warm`.

For pages the fill has passed, the rule can be purely by address. Any pending request that starts between the page of `base` and the page of `end` has its beginning moved up to the page of `end`, or disappears if it finishes before that. Who made the request does not matter, because the `FillHint` contract says those bytes are filled. The page holding `end` itself stays eligible: if `end` is page-aligned, it is the first fresh page, and otherwise populating it once more costs little.

The previous array is harder, because a queue entry holds two addresses and no slot. Adding a slot number would change the type of `requests_`, which is declared in the header, and I want to leave the header alone. However, `warmed` records where the slot's last request ended, so I can walk the queue from the back, remove the request ending there, and continue with one ending where that one began. This works only if consecutive requests of a slot meet exactly. At present `to` can fall inside a page, and then the rounding in `Warm` makes neighbouring requests overlap by a page. Rounding `end + 3 * kAhead` up to a page before limiting it to `cap` makes them meet.

The chain holds when the fill jumps as well. If the page of `end` lies beyond `warmed`, a gap opens between the old requests and the new one, but every older request of that array then lies behind the fill and is removed in the same step. The walk has one imprecision: if another slot's block lies directly below and its last request is still pending, the walk can carry on into it. That loses a hint and nothing else, since the parse then faults those pages in itself, so I accept it and do not add bookkeeping for it.

I considered clearing the whole queue when an array moves, as that would be simpler. It would also discard requests of the other slots, whose `warmed` values would still claim those pages, so they would never be asked for again. Removing only this slot's chain avoids that.

Locking stays modest. The early return for `warmed >= end + kAhead` comes before the new work, so a call with enough warmed ahead still takes no lock. It also means that overtaken requests are removed only when more is requested, which is soon enough, because the fill gets there within a short distance. The worker is safe against the queue changing: it reads the front entry and moves its `begin` forward while holding the lock. I want a comment there, because `Filling` now depends on it.

At the edges, a full array with a page-aligned `cap` gives an empty range, and `Warm` already returns for zero bytes. When `used` is 0, the start is `base`, as it is today, and the slot's earlier pending requests are replaced. After a reset, `warmed` equals `base`, so the early return cannot skip the cleanup for an array that has room. A slot whose `warmed` is 0 has no previous array, and the walk is skipped for it.

A test should map fresh memory, call `Filling` with a large `used` on a slot seen for the first time, and check that pages just past `used` become present while the untouched ones well below it do not. The existing `Warm` calls with an unaligned range and with freed memory should behave as before, since the rounding in `Warm` gives the same addresses and only moves into shared helpers.

@@ -1,13 +1,51 @@
 #include "io/page_warmer.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace tessaly {
 namespace {
 
 // What one call makes present: small enough that a cancel takes effect soon.
 constexpr std::uintptr_t kPiece = std::uintptr_t{256} << 10;
+
+using Range = std::pair<std::uintptr_t, std::uintptr_t>;  // [begin, end), whole pages
+
+std::uintptr_t PageDown(std::uintptr_t at) {
+  const std::uintptr_t page = raw::PageSize();
+  return at & ~(page - 1);
+}
+
+std::uintptr_t PageUp(std::uintptr_t at) { return PageDown(at + raw::PageSize() - 1); }
+
+void EraseEmpty(std::deque<Range>& requests) {
+  requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                [](const Range& r) { return r.first == r.second; }),
+                 requests.end());
+}
+
+// Takes the filled pages [begin, end) out of the requests: they are present.
+void SkipFilled(std::deque<Range>& requests, std::uintptr_t begin, std::uintptr_t end) {
+  for (auto& [first, last] : requests) {
+    if (first >= begin && first < end) first = std::min(end, last);
+  }
+  EraseEmpty(requests);
+}
+
+// Drops the requests of an array warmed up to `end`. Each begins where the one
+// before it ended, so they are found from the last one back. Should a
+// neighbour's request end just where the array begins, it goes too: only a
+// hint is lost.
+void DropArray(std::deque<Range>& requests, std::uintptr_t end) {
+  for (auto r = requests.rbegin(); r != requests.rend(); ++r) {
+    if (r->second != end) continue;
+    end = r->first;
+    r->second = r->first;
+  }
+  EraseEmpty(requests);
+}
 
 }  // namespace
 
@@ -23,10 +61,9 @@
 
 void PageWarmer::Warm(const void* begin, std::size_t bytes) {
   if (bytes == 0) return;
-  const std::uintptr_t page = raw::PageSize();
   const auto b = reinterpret_cast<std::uintptr_t>(begin);
-  const std::uintptr_t first = b & ~(page - 1);
-  const std::uintptr_t end = (b + bytes + page - 1) & ~(page - 1);
+  const std::uintptr_t first = PageDown(b);
+  const std::uintptr_t end = PageUp(b + bytes);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (unavailable_) return;
@@ -50,11 +87,26 @@
   const std::uintptr_t end = base + used;
   const std::uintptr_t cap = base + capacity;
   // A list's arrays begin empty: an array filled from nothing, or one that
-  // moved, is warmed from its start.
-  if (used == 0 || warmed < base || warmed > cap) warmed = base;
+  // moved, is warmed anew, and what is still asked for the slot's array before
+  // it is of no use.
+  std::uintptr_t before = 0;  // how far that array was warmed
+  if (used == 0 || warmed < base || warmed > cap) {
+    before = warmed;
+    warmed = base;
+  }
   if (warmed >= cap || warmed >= end + kAhead) return;
-  const std::uintptr_t to = std::min(cap, end + 3 * kAhead);
-  Warm(reinterpret_cast<const void*>(warmed), to - warmed);
+  // The pages before the one being filled are present: warming them would only
+  // keep the fresh ones waiting.
+  const std::uintptr_t filled = PageDown(end);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (before != 0) DropArray(requests_, PageUp(before));
+    SkipFilled(requests_, PageDown(base), filled);
+  }
+  const std::uintptr_t from = std::max(warmed, filled);
+  // Up to a whole page, so that the next request begins where this one ends.
+  const std::uintptr_t to = std::min(cap, PageUp(end + 3 * kAhead));
+  Warm(reinterpret_cast<const void*>(from), to - from);
   warmed = to;
 }
 
@@ -72,6 +124,8 @@
   while (true) {
     wake_.wait(lock, [this] { return stop_ || !requests_.empty(); });
     if (stop_) return;
+    // The piece is cut off its request before the lock is released: Filling may
+    // shorten or drop any request meanwhile.
     auto& [begin, end] = requests_.front();
     const std::uintptr_t piece = begin;
     const std::uintptr_t to = end - begin > kPiece ? begin + kPiece : end;
